The snapshot tests restore only into a second engine of the song, fresh or rendered elsewhere. A player works differently: it keeps a few snapshots of the one engine it plays with and jumps back to them, sometimes to the same one twice. No test checks that this works.

Please cover it with the embedded song: two snapshots of one engine taken at different positions, returned to out of order and repeatedly. Each return should render bit for bit what followed the first time, without allocating. The song position that goes with an engine should also be less awkward to carry through these tests.

The existing test takes one snapshot from `source` about 50 s into the song, renders on for 8 s to get `expected`, and then restores into a `target` that is a separate `Engine`. Both of its cases, "fresh" and "rendered elsewhere", build that second engine inside the loop. So the snapshot always crosses from one engine to another, and each target receives it once.

A player does something else. The comment on `EngineSnapshot` says that a player keeps a few snapshots to jump back without rendering the song again from its start. That means restoring into the same engine that was copied, after it has rendered on. It also means holding more than one snapshot of that engine at once, and going back to one of them more than once. These uses put demands on the code that the present test does not make. For example, a later `Take` on the engine must not disturb an earlier snapshot.

Restoring into the source engine is also a special case for addresses. The snapshot holds addresses of the first engine and moves each to the matching place in the second. When both are the same engine, each address should probably map to itself. It would be easy to get this case wrong in a later change to the relocation, and a test with two engines would not notice.

I first look at how the test carries the position. `Render` takes an `Engine&` and a separate `std::uint64_t& pos`, because `DispatchBlock` needs the block start and the engine does not supply it here. The test therefore has `pos` for the source, `targetPos` for the target and `taken` for the snapshot, and each engine repeats the same load, `StartRender` and zero position. With two snapshots of one engine there would be more loose positions, and passing the wrong one would deliver the wrong score events. That failure would look like a snapshot bug.

So I put the engine and its position into a small struct, `Playback`, whose constructor loads the song and starts the render. `Render` then takes a `Playback&`, and its output pointer defaults to null, since two calls only advance the engine. Inside `Render` I bind `e` and `pos` to the two members, so the block loop keeps its form. I considered adding a restore method that sets the position as well, but a single assignment after `RestoreInto` is clear enough, and it keeps the call under test in plain sight.

The alternative is a third entry in the `cases` table. It does not fit well: the table varies how many blocks a new target has rendered, and each iteration builds its own engine. The same-engine case needs no second engine, but it does need two snapshots with their own expected frames. A separate test says this more directly, and its failures are easier to read.

The new test brings one engine to about 50 s and then goes through two marks. At each mark it takes a snapshot, notes the position and renders 4 s into that mark's expected frames. Take a block size of 128 as an example. Then 44100 * 50 / 128 gives 17226 blocks, so the first mark stands at sample 2204928. The 4 s stretch is 1378 blocks, or 176384 samples, so the second mark stands at sample 2381312 and the engine ends at 2557696. Under the present lines the only successful restores with these settings go into a new `target`, and this engine would never be sent back. Under the new lines it returns to 2381312, then to 2204928, and then to 2204928 again.

The order 1, 0, 0 is deliberate. The first jump goes back over one stretch, and the second goes back over both. The third goes back to a mark that has already been used, starting from the end of its own replay. I leave out a final jump to mark 1, because after replaying mark 0 the engine already stands at that position, so that restore would prove little. The two stretches together cover about the same 8 s that the existing test renders, so the new test asks nothing of the song beyond the part already in use.

After each jump the test checks three things. The engine's `sampleClock` equals the snapshot's `SampleClock()`, which catches a restore of the wrong snapshot before any audio is compared. `FirstDifference` against the mark's frames must equal the frame count, `expected.size() / 2`. With the example block size that is 176384, and any smaller value is the frame where the replay departs, or 0 if the lengths differ. Finally, `AllocationsWhileRendering()` must be zero, as the existing test requires of its targets, because `Take` refuses an engine that has called the allocator since its load.

The existing test keeps its positions, its two cases and its checks; only the way it builds and advances engines changes. The cost is a longer test run, since the new test renders the song to 50 s once more. I accept that, because the comment in the existing test gives that point as the one where the lyrics have started, and a snapshot near the start of the song would probably carry less state.

@@ -1,5 +1,5 @@
-// Engine snapshots: another engine of the same song, restored from one, renders on
-// exactly as the engine it was taken from.
+// Engine snapshots: an engine restored from one, be it another engine of the same song
+// or the one it was taken from, renders on exactly as the first did from there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,21 @@
 namespace exemusic {
 namespace {
 
-// Renders `blocks` blocks of the score into `out` (appended).
-void Render(Engine& e, std::uint64_t& pos, std::size_t blocks, std::vector<float>* out) {
+// An engine playing a song, and the sample position of the block it renders next.
+struct Playback {
+  Playback(const EngineOptions& options, const SongData& song) : engine(options) {
+    LoadSong(engine, song);
+    InRenderMode([&] { StartRender(engine); });
+  }
+
+  Engine engine;
+  std::uint64_t pos = 0;
+};
+
+// Renders `blocks` blocks of the score into `out` (appended), if given.
+void Render(Playback& p, std::size_t blocks, std::vector<float>* out = nullptr) {
+  Engine& e = p.engine;
+  std::uint64_t& pos = p.pos;
   InRenderMode([&] {
     std::vector<float> block(2 * e.seq.blockSize);
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -40,19 +53,16 @@
   // buffer effects and random generators carry state across the snapshot.
   const EngineOptions options = PlatformOptions(true, "none");
   const SongData& song = EmbeddedSong();
-  Engine source(options);
-  LoadSong(source, song);
-  InRenderMode([&] { StartRender(source); });
-  std::uint64_t pos = 0;
-  const std::size_t at = 44100 * 50 / source.seq.blockSize;  // some 50 s in: the lyrics have started
-  Render(source, pos, at, nullptr);
+  Playback source(options, song);
+  const std::size_t at = 44100 * 50 / source.engine.seq.blockSize;  // some 50 s in: the lyrics have started
+  Render(source, at);
   EngineSnapshot snapshot;
-  ASSERT_TRUE(snapshot.Take(source));
-  EXPECT_EQ(snapshot.SampleClock(), source.sampleClock);
-  const std::uint64_t taken = pos;
-  const std::size_t stretch = 44100 * 8 / source.seq.blockSize;
+  ASSERT_TRUE(snapshot.Take(source.engine));
+  EXPECT_EQ(snapshot.SampleClock(), source.engine.sampleClock);
+  const std::uint64_t taken = source.pos;
+  const std::size_t stretch = 44100 * 8 / source.engine.seq.blockSize;
   std::vector<float> expected;
-  Render(source, pos, stretch, &expected);
+  Render(source, stretch, &expected);
 
   // A fresh engine, and one that has rendered elsewhere and holds voices of its own.
   struct Case {
@@ -61,17 +71,43 @@
   } cases[] = {{"fresh", 0}, {"rendered elsewhere", at + 3000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine target(options);
-    LoadSong(target, song);
-    InRenderMode([&] { StartRender(target); });
-    std::uint64_t targetPos = 0;
-    Render(target, targetPos, c.renderedBefore, nullptr);
-    ASSERT_TRUE(snapshot.RestoreInto(target));
-    targetPos = taken;
+    Playback target(options, song);
+    Render(target, c.renderedBefore);
+    ASSERT_TRUE(snapshot.RestoreInto(target.engine));
+    target.pos = taken;
     std::vector<float> got;
-    Render(target, targetPos, stretch, &got);
+    Render(target, stretch, &got);
     EXPECT_EQ(FirstDifference(got, expected), expected.size() / 2);
-    EXPECT_EQ(target.AllocationsWhileRendering(), 0u);
+    EXPECT_EQ(target.engine.AllocationsWhileRendering(), 0u);
+  }
+}
+
+TEST(EngineSnapshot, OneEngineJumpsBackToAnyOfItsSnapshots) {
+  // As a player uses them: two snapshots of the engine it plays with, returned to out of
+  // order and more than once, after the engine has rendered on.
+  Playback player(PlatformOptions(true, "none"), EmbeddedSong());
+  Render(player, 44100 * 50 / player.engine.seq.blockSize);
+  const std::size_t stretch = 44100 * 4 / player.engine.seq.blockSize;
+  struct Mark {
+    EngineSnapshot snapshot;
+    std::uint64_t pos = 0;
+    std::vector<float> expected;  // what follows it the first time
+  } marks[2];
+  for (Mark& m : marks) {
+    ASSERT_TRUE(m.snapshot.Take(player.engine));
+    m.pos = player.pos;
+    Render(player, stretch, &m.expected);
+  }
+  for (int i : {1, 0, 0}) {
+    SCOPED_TRACE(i);
+    const Mark& m = marks[i];
+    ASSERT_TRUE(m.snapshot.RestoreInto(player.engine));
+    player.pos = m.pos;
+    EXPECT_EQ(player.engine.sampleClock, m.snapshot.SampleClock());
+    std::vector<float> got;
+    Render(player, stretch, &got);
+    EXPECT_EQ(FirstDifference(got, m.expected), m.expected.size() / 2);
+    EXPECT_EQ(player.engine.AllocationsWhileRendering(), 0u);
   }
 }
 
